Resizing the window while the game thread runs is unsafe. The game thread can start a frame while the controls and the board are still being moved, so that frame works on a half-finished layout. Worse, if a running frame makes a call into a window of the user-interface thread while ResizeGame waits for that frame, both threads wait for each other forever.

No frame should start before the layout is complete, and a waiting layout must let such calls through. If a newer resize or a shutdown arrives meanwhile, the waiting layout should give up and return false. The first frame must also find its text buffer ready.

To keep frames and layouts apart, the user-interface thread and the game thread share one field, m_nFrameState. The game thread moves it from FRAME_IDLE to FRAME_RUNNING for a pass, and ResizeGame moves it from FRAME_IDLE to FRAME_RESIZING for a layout. Both use a compare-exchange, so the start of each is safe. The trouble lies in how FRAME_RESIZING ends, and in how ResizeGame waits.

ResizeGame never ends its own state. The game thread does that: when its compare-exchange fails with FRAME_RESIZING and System_IsBusy answers false, it stores FRAME_IDLE and goes round again. But System_IsBusy only reports a scene that was being drawn while the window changed size. With no scene open it answers false, even if ResizeGame has only just taken the state and has not yet moved a single menu.

Take a resize from 572 to 700 pixels high. ResizeGame stores FRAME_RESIZING and starts with RepositionMainMenu. The game thread wakes, fails its compare-exchange, gets false from System_IsBusy and stores FRAME_IDLE. On its next pass it takes FRAME_RUNNING and calls System_Start, while g_nBoardY may still be (572 - 480) / 2 = 46 and some controls already sit at their new places. Only later does the other thread write (700 - 480) / 2 = 110 and call MoveWindow.

That is a visible glitch at best. At worst it is a data race, because the frame reads fields that the layout is writing. The game thread needs to know that the layout has finished as well as that the engine is not busy, and m_nFrameState alone does not tell it.

I could let ResizeGame store FRAME_IDLE itself at its end, but then the game thread would no longer wait for the engine to catch up with the new size, which is what the System_IsBusy test is for. A fourth frame state would mean a new value in a shared header and would alter what the existing values mean to other code. A count of the layouts under way, private to this source file, is enough: FRAME_RESIZING keeps its meaning, and the game thread ends it only when the count is zero and the engine is not busy.

The order of the two steps matters. The count has to go up before the compare-exchange that stores FRAME_RESIZING, so a game thread that reads FRAME_RESIZING also reads a count above zero until the layout returns. A small scope object does the counting, so every return path brings the count back down. I use a count and not a bool because a second ResizeGame call can be refused inside a running one, and a bool cleared by the refused call would open the gate too early.

In the example, the game thread now finds a count of 1, sleeps for 1 ms and tries again. It never asks the engine whether it is busy during the layout. After MoveWindow has returned and the scope has ended, the count is 0. The next pass asks System_IsBusy, and a false answer gives FRAME_IDLE. The following frame then finds g_nBoardY at 110 and the window at its new size. The short sleep only stops the game thread from spinning during the layout; while the engine is busy after a layout, the loop still goes round without sleeping.

The wait itself is the second problem. ResizeGame sleeps in 50 ms steps until the frame ends, and it makes no message call meanwhile. A call sent to a window of another thread runs only when the owning thread makes a message call, and the sender blocks until then. So if a frame sends such a call while ResizeGame sleeps, the frame waits for the user-interface thread, that thread waits for FRAME_IDLE, and neither continues. ShutdownGame already allows for this in its long wait, where it calls PeekMessageW with PM_NOREMOVE so the frame can finish.

I give the layout's wait the same treatment through a helper that both places use. PM_NOREMOVE leaves posted messages in the queue, so the normal message loop still handles them later. I also shorten the step from 50 ms to 10 ms: a frame that makes several calls in a row would otherwise lose up to 50 ms on each one. The earlier, bounded wait in ShutdownGame stays as it is, since it cannot hang and its length decides when the log message about 5 seconds appears.

Serving calls inside ResizeGame has a price: other code can now run in the middle of the wait. A served call may bring a newer size and enter ResizeGame again. The inner call could then finish its layout and, once the game thread had stored FRAME_IDLE, the outer call would lay the game out again at the older size. To prevent this, each request takes a ticket. After serving calls, the waiting layout compares its ticket with the latest one and returns false if a newer request exists.

A shutdown can arrive by the same route, and it is the more dangerous case. When control comes back to the waiting ResizeGame, the engine is gone and the game object may be gone too. ShutdownGame therefore takes a ticket as well. The ticket lives outside the game object and is compared immediately after the calls have been served, before m_nFrameState is read again, so the abandoned layout returns false without touching a member.

InitEngine has a related gap. It creates the game thread first and allocates m_pszText afterwards, so a frame that runs early enough can find a null pointer there. The frame probably uses that buffer only for pronunciation, so the window is small, but the order is simply wrong. Allocating the buffer before CreateThread closes the gap without any synchronisation, because a new thread sees everything written before it was created.

For callers, ResizeGame still returns false at once when FRAME_RESIZING is already set, and true after a complete layout. The new result is false for a waiting call that a newer request or a shutdown has overtaken. A caller also has to accept that calls sent by other threads may run while ResizeGame waits. Code that sets FRAME_RESIZING directly and then runs GameThreadProc sees the count at zero, so the engine's answer alone decides there, as it does today.

Tests should pin down four things. While a layout is held inside MoveWindow, the game thread must leave FRAME_RESIZING in place although the engine reports that it is not busy, and it must run frames again afterwards. With FRAME_RUNNING set, a call sent from the game thread to a window of the thread inside ResizeGame must complete. A second ResizeGame entered through such a call must win, with the outer one returning false and g_nBoardY matching the inner height. Finally, a ShutdownGame entered the same way must leave the outer call returning false without a layout.

@@ -1,6 +1,7 @@
 // The engine host: set-up, game thread, callbacks, layout and shutdown.
 #include "game/engine_host.h"
 
+#include <atomic>
 #include <cwchar>
 
 #include "engine/hge.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr int kShutdownWaits = 101;  // 50 ms each
+// Pause between two looks at the frame state while a layout waits, in ms: short against the
+// 50 ms that the game thread sleeps after a frame.
+constexpr DWORD kLayoutWait = 10;
+
+// Calls of ResizeGame that have passed their first checks and not returned yet. While there is
+// one, FRAME_RESIZING is not to be ended, whatever the engine says.
+std::atomic<int> g_nLayouts{0};
+// Number of the latest layout request. A shutdown takes a number too, so a layout that waits
+// can tell that it has been overtaken without looking at the game object.
+std::atomic<int> g_nLayoutTicket{0};
 
 // Copies an ini prefix with its terminator. A value too long for the field is refused and the
 // field takes the default, which names the files that come with the game.
@@ -24,6 +35,58 @@
   wchar_t key[255] = {};
   std::swprintf(key, 255, format, level);
   return hge->Ini_GetInt(L"system", key, 0);
+}
+
+// Runs the calls that other threads have sent to this thread's windows. Posted messages stay
+// in the queue for the message loop.
+void ServeSentCalls() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Counts one layout in g_nLayouts for as long as the object lives.
+class LayoutScope {
+ public:
+  LayoutScope() { g_nLayouts.fetch_add(1); }
+  ~LayoutScope() { g_nLayouts.fetch_sub(1); }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+};
+
+// Takes the frame state for one pass of the game thread; false when no frame may start now.
+// A frame may start only from FRAME_IDLE. FRAME_RESIZING ends here, once the layout has made
+// its last step and the engine has caught up with the new size.
+bool BeginFrame(CLinkGame* game, HGE* hge) {
+  int state = FRAME_IDLE;
+  if (game->m_nFrameState.compare_exchange_strong(state, FRAME_RUNNING)) return true;
+  if (state != FRAME_RESIZING) return false;
+
+  if (g_nLayouts.load() > 0) {
+    Sleep(1);  // the layout is still moving things
+  } else if (!hge->System_IsBusy()) {
+    game->m_nFrameState.store(FRAME_IDLE);
+  }
+  return false;
+}
+
+// Takes the frame state for a layout, after the running frame if there is one. False when an
+// earlier layout still holds the state, or when a newer layout or a shutdown has come up during
+// the wait; the game object may be gone in that last case.
+bool BeginLayout(CLinkGame* game) {
+  const int ticket = g_nLayoutTicket.fetch_add(1) + 1;
+  for (;;) {
+    // Taking FRAME_IDLE and setting FRAME_RESIZING is one step, so no frame can start between.
+    int state = FRAME_IDLE;
+    if (game->m_nFrameState.compare_exchange_strong(state, FRAME_RESIZING)) return true;
+    if (state == FRAME_RESIZING) return false;
+
+    // The frame may itself be waiting for a call into one of this thread's windows. Such a call
+    // can lead back into ResizeGame or ShutdownGame, so the ticket is compared before the game
+    // object is used again.
+    ServeSentCalls();
+    if (g_nLayoutTicket.load() != ticket) return false;
+    Sleep(kLayoutWait);
+  }
 }
 
 }  // namespace
@@ -72,8 +135,10 @@
   CopyPrefix(game->m_szPhrasePrefix, hge->Ini_GetString(L"system", L"PhrasePrefix", L"LevelPhrase"),
              L"LevelPhrase");
 
+  // The game thread may run a frame as soon as it is made, so it comes last: the text buffer
+  // has to be in its place by then.
+  game->m_pszText = new wchar_t[255]();
   game->m_hThread = CreateThread(nullptr, 0, GameThreadProc, game, 0, nullptr);
-  game->m_pszText = new wchar_t[255]();
 }
 
 DWORD WINAPI GameThreadProc(LPVOID lpParameter) {
@@ -97,13 +162,9 @@
       }
     }
 
-    // A frame may start only from FRAME_IDLE; a layout that has begun keeps the thread out,
-    // without sleeping, until the engine has caught up with the new size.
-    int state = FRAME_IDLE;
-    if (!game->m_nFrameState.compare_exchange_strong(state, FRAME_RUNNING)) {
-      if (state == FRAME_RESIZING && !hge->System_IsBusy()) game->m_nFrameState.store(FRAME_IDLE);
-      continue;
-    }
+    // A layout keeps the frames out but not the message call above: its MoveWindow waits for
+    // this thread if the engine window belongs to it.
+    if (!BeginFrame(game, hge)) continue;
     const bool sizing = haveLast && (last.message == WM_SIZE || last.message == WM_SIZING);
     if (!sizing && hwnd != nullptr) hge->System_Start();
     game->m_nFrameState.store(FRAME_IDLE);
@@ -123,13 +184,10 @@
   HWND hwnd = m_pHGE->System_GetStateHwnd(HGE_HWND);
   if (hwnd == nullptr) return false;
 
-  // Taking FRAME_IDLE and setting FRAME_RESIZING is one step, so no frame can start between.
-  for (;;) {
-    int state = FRAME_IDLE;
-    if (m_nFrameState.compare_exchange_strong(state, FRAME_RESIZING)) break;
-    if (state == FRAME_RESIZING) return false;
-    Sleep(50);
-  }
+  // The scope comes first: a game thread that reads FRAME_RESIZING then also finds this layout
+  // counted, and lets no frame start before the last step below is done.
+  const LayoutScope scope;
+  if (!BeginLayout(this)) return false;
 
   const RECT rc = {0, 0, w, h};
   RepositionMainMenu(rc);
@@ -140,6 +198,8 @@
   g_nBoardY = h > 480 ? (h - 480) / 2 : 0;
   RepositionTiles();
 
+  // Still part of the layout, so that the next frame finds the controls, the board and the
+  // window at one size.
   MoveWindow(hwnd, 0, 0, w, h, TRUE);
   return true;
 }
@@ -149,6 +209,9 @@
   if (game == nullptr || game->m_pHGE == nullptr) return true;
   HGE* hge = game->m_pHGE;
 
+  // A layout may be waiting further up this thread's stack, if a call that it served has led
+  // here. With a newer ticket out it gives up and leaves the game object alone.
+  g_nLayoutTicket.fetch_add(1);
   game->m_nStop.store(STOP_REQUESTED);
   // A set-up that failed before the game thread was started leaves no one to answer: there is
   // nothing to wait for.
@@ -167,8 +230,7 @@
       WaitForSingleObject(game->m_hThread, 0) == WAIT_TIMEOUT) {
     hge->System_Log(L"The game thread has not stopped after 5 seconds; waiting for it to end.");
     while (game->m_nStop.load() > 0 && WaitForSingleObject(game->m_hThread, 50) == WAIT_TIMEOUT) {
-      MSG msg;
-      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      ServeSentCalls();
     }
   }
   if (game->m_hThread != nullptr) {
